A test that keeps two OpensForReading counters alive at once gets a wrong number from the older one. It stops counting when the second is built, and does not resume after the second is gone. A check that a file was not read again can then pass falsely. Each counter should count the read-only opens of its own path for as long as it lives, whatever other counters exist.

The counters are reached through one pointer, g_opens. The OpensForReading constructor overwrites it with this, and CountOpen looks only at the object it points to. A second counter therefore silently displaces the first. The destructor clears the pointer if it still points to the dying object, so when the newer counter goes away first, which is the usual order for locals, nothing is registered and the older counter stays deaf for the rest of its life. The destructor does guard the opposite order, where the older counter dies first, so overlapping lifetimes were evidently expected, but only half handled.

Take counter A for "a.yp" and counter B for "b.yp". The program opens "a.yp" read-only, B is built, both files are opened once, B is destroyed, and "a.yp" is opened again. Today A ends at 1, because g_opens points to B during the second open of "a.yp" and is null during the third. B correctly reaches 1. With all living counters registered, A ends at 3 and B still reaches 1. The failure is a nasty one because the number is too low: a test asserting that no further read happened would pass for the wrong reason.

I want g_opens to hold every living counter, with the constructor adding itself and the destructor taking out exactly itself. Saving the previous pointer in each counter and restoring it on destruction looks smaller, but it needs a new member in the class, it would still leave the older counter deaf while the newer one lives, and it could restore a dangling pointer if the older one died first. A std::vector of non-owning pointers avoids all of that. I prefer it to a std::set because open can probably be called by other code before this file's globals are constructed, and a zeroed vector in practice reads as empty, while a zeroed set does not.

The test for what counts as a read stays as it is: a non-null path, O_RDONLY under O_ACCMODE, and the name compared as given. Two counters for the same path should both count one open, since each promises its own total, so the loop must not stop at the first match. The destructor can erase the result of std::find directly, because the constructor always registers the object and copying is deleted. The opening comment says that two guards of one kind should not overlap; that no longer holds for the counters, so it needs an exception. The lack of locking is unchanged.

A test should pin down the sequence above, checking A both while B lives and after B is gone. It should also destroy the older of two heap-allocated counters first and see the newer one go on counting, and use two counters with the same path to see both advance. An O_RDWR open in between should move neither.

@@ -3,11 +3,13 @@
  * so that the program's calls link to these. Each looks at the globals below, then either fails
  * with a chosen errno or makes the raw system call. The guard objects set those globals when built
  * and clear them when destroyed, without restoring an earlier value, so two of one kind should not
- * overlap. The globals hold for the whole process and have no lock: set them while no other thread
+ * overlap. The counters of opens are the exception: any number may live at once, and each counts on
+ * its own. The globals hold for the whole process and have no lock: set them while no other thread
  * makes file calls.
  */
 #include "support/FileCallHooks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tesmora::test {
 
@@ -24,8 +27,9 @@
 bool g_without_links = false, g_locks_only_for_writing = false, g_without_lock_list = false,
      g_without_refusing_rename = false;
 int g_unlink_error = 0;
-// Not owned: the counter built last, or null when there is none.
-OpensForReading* g_opens = nullptr;
+// Not owned: every counter now alive. Each adds itself when built and takes itself out when
+// destroyed.
+std::vector<OpensForReading*> g_opens;
 
 // Takes the hook out before it runs, so that what it does itself goes
 // straight to the system.
@@ -80,21 +84,29 @@
     g_link_refused = nullptr;
 }
 
-OpensForReading::OpensForReading(std::string path) : path_(std::move(path)) { g_opens = this; }
+OpensForReading::OpensForReading(std::string path) : path_(std::move(path))
+{
+    g_opens.push_back(this);
+}
 
 OpensForReading::~OpensForReading()
 {
-    // A counter built later may have taken the place, and must go on counting.
-    if (g_opens == this)
-        g_opens = nullptr;
+    // Counters may go in any order, so this one need not be the last. The others must go on
+    // counting.
+    g_opens.erase(std::find(g_opens.begin(), g_opens.end(), this));
 }
 
 void CountOpen(const char* path, int flags)
 {
     // O_RDONLY is 0 on Linux, so it shows only under the mask: O_RDONLY | O_CLOEXEC counts, O_RDWR
     // does not. An open that then fails counts too.
-    if (g_opens && path && (flags & O_ACCMODE) == O_RDONLY && g_opens->path_ == path)
-        ++g_opens->count_;
+    if (!path || (flags & O_ACCMODE) != O_RDONLY)
+        return;
+    // No stop at the first match: two counters may name the same path.
+    for (OpensForReading* opens : g_opens) {
+        if (opens->path_ == path)
+            ++opens->count_;
+    }
 }
 
 } // namespace tesmora::test
